With ZR_SCREENSHOTS set, the settings quality cases write full-size before/after crops around the first face only, so new edges on a wall, a hairline or clothing have to be hunted for in the whole-picture map. A case that has new edges should also write a 100 % before/after of the area where they are densest, and print where that area lies, including for portraits without a detected face.

In screenshot mode, the only close look at a case is tied to a face. After the `-fit.png` picture is saved, `if (p.analysis.faces.empty()) continue;` ends the case when no face was found. Otherwise the crop is sized from `face.width * 1.3` and centred on `faces.front()`. The file's opening comment, however, lists halos, smudges and bands along a person's outline as the faults to catch, and those can easily lie away from the face. The map does mark them in red, but over a dimmed result, which is a poor place to judge what the retouch did there.

I want the crop to follow the measurement. `edges.map` already holds a nonzero byte for every new edge, so a helper can count these bytes in square windows and return the upper left corner of the fullest one. Cropping around the first marked pixel would be simpler, but a single stray pixel near the top would then win over a whole halo further down. A bounding box of all marked pixels has a similar weakness, because two distant specks stretch it over most of the picture. Windows half a side apart are coarse, but they overlap enough for this purpose and keep the counting cheap, and it runs only when screenshots are requested.

The borders need care. Window positions are clamped to `width - side` and `height - side`, so the last column and row of windows sit flush with the picture, and no pixel is skipped. The crop's side is the smallest of the width, the height and 512, so the clamp never goes negative. For a 2048 × 2048 portrait the side is 512 and the windows start every 256 pixels. A 400-pixel-wide picture of greater height would get a side of 400.

The block has to come before the check for faces, otherwise a portrait without one would still get no close view. It runs only when `edges.share` is above 0, since a clean case has no densest place to show. For example, a case whose new edges all lie on a wall currently yields the map, the fit picture and perhaps a face crop without any of them. With the new block it also yields `-densest.png` and a printed line with the square's side and corner, which helps to find the same place in the map. One consequence is that a `-densest.png` from an earlier run stays in the folder if the case later becomes clean. The limit on `edges.share` is not affected.

The helper deserves its own small test, because a wrong corner would quietly show a harmless area. On a 40 × 20 map with one mark at column 3, row 2 and two marks in the lower right corner, a side of 12 must give (28, 8). Regular steps of 6 alone would never produce that corner, so the test pins down both the count and the flush windows. The opening comment also has to mention the additional picture.

@@ -1,8 +1,9 @@
 // Every built-in preset and every tool at full strength, on whole portraits through the real
 // pipeline: the retouch may smooth, even and lighten, but it must not draw edges the photograph
 // did not have (halos, smudges, posterised patches, bands along a person's outline).
-// With ZR_SCREENSHOTS set, each case writes its new edges (red over the dimmed result) and a
-// before/after at fit and at 100 % round the face.
+// With ZR_SCREENSHOTS set, each case writes its new edges (red over the dimmed result), a
+// before/after at fit and at 100 % round the face and, when it has new edges, one at 100 %
+// where they lie densest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,33 @@
     EXPECT_GT(edges.share, 0.05);
     for (int x : {2, 10, 30, 37}) EXPECT_EQ(edges.map[10 * w + x], 0) << x;
     EXPECT_EQ(edges.map[10 * w + 14], 255);
+}
+
+// The upper left corner of the square of `side` pixels (at most the picture's shorter side) that
+// holds the most new edges, among squares half a side apart and flush with the far borders.
+std::pair<int, int> densestNewEdges(const NewEdges& edges, int width, int height, int side) {
+    const int stride = std::max(1, side / 2);
+    std::pair<int, int> densest{0, 0};
+    int most = 0;
+    for (int top = 0; top < height; top += stride)
+        for (int left = 0; left < width; left += stride) {
+            const int x = std::min(left, width - side), y = std::min(top, height - side);
+            int count = 0;
+            for (int v = y; v < y + side; ++v)
+                for (int u = x; u < x + side; ++u) count += edges.map[std::size_t(v) * width + u] != 0;
+            if (count <= most) continue;
+            most = count;
+            densest = {x, y};
+        }
+    return densest;
+}
+
+TEST(NewEdgesMeasure, FindsWhereNewEdgesLieDensest) {
+    constexpr int w = 40, h = 20;
+    NewEdges edges{0, std::vector<std::uint8_t>(w * h)};
+    edges.map[2 * w + 3] = 255;  // one alone, then two in the lower right corner
+    edges.map[19 * w + 38] = edges.map[19 * w + 39] = 255;
+    EXPECT_EQ(densestNewEdges(edges, w, h, 12), std::pair(28, 8));
 }
 
 class SettingsQuality : public ::testing::TestWithParam<const char*> {};
@@ -158,6 +186,13 @@
         vision::test::savePng(map, folder / (stem + "-" + c.name + "-new-edges.png"));
         vision::test::savePng(sideBySide({&p.pixels, &result}, p.width, 0, 0, p.width, p.height, step),
                               folder / (stem + "-" + c.name + "-fit.png"));
+        if (edges.share > 0) {
+            const int side = std::min({p.width, p.height, 512});
+            const auto [x, y] = densestNewEdges(edges, p.width, p.height, side);
+            std::printf("    densest in the %d px square from (%d, %d)\n", side, x, y);
+            vision::test::savePng(sideBySide({&p.pixels, &result}, p.width, x, y, side, side, 1),
+                                  folder / (stem + "-" + c.name + "-densest.png"));
+        }
         if (p.analysis.faces.empty()) continue;
         const auto& face = p.analysis.faces.front().bounds;
         const int side = std::min({p.width, p.height, int(std::lround(face.width * 1.3))});
